Make readNumber round fractional and exponent numbers exactly. The header promises the nearest integer with halves going to the even neighbour, but a fraction very close to a half is first turned into a double and can land on the wrong side: "2.50000000000000000001" reads as 2, and "1.49999999999999999999" reads as 2. The result also depends on the process locale and on the floating-point rounding mode. The same text should always give the same number, decided by its decimal digits. Real halves, the clamping to the 32-bit range and whole numbers must read as they do now.

readNumber has two paths today. A whole number of up to kExactDigits digits is accumulated in an int64_t and clamped, which is exact. Anything with a "." or an "e", and any longer whole number, is copied into a std::string, parsed by strtod and rounded by std::nearbyint. The first path is sound. The second one is where the result can differ from what the header promises.

The cause is that the second path rounds twice. strtod rounds the text to the nearest double, and nearbyint then rounds that double to an integer. When the decimal value lies closer to a half than a double can express, the first step moves it onto the half, and the second step applies the half-to-even rule to a value that is not a half. The information about which side of the half the text was on is already gone by then.

Two examples show both directions. For "2.50000000000000000001", strtod gives exactly 2.5 and nearbyint gives 2, although the value is above the half and 3 is the nearest integer. For "1.49999999999999999999", strtod gives 1.5 and nearbyint gives 2, although 1 is nearer. Such texts are rare, but the rule in the header makes no exception for them.

The same two calls also depend on state that does not belong to the text. strtod takes its decimal point from the C locale, so in a locale with a decimal comma it stops at the "." of "1.5" and returns 1, where 2 is right. nearbyint follows the current floating-point rounding mode, which the present comment admits by saying "In the default rounding mode". The program probably changes neither setting, but a reading rule used for registers, ports and type sizes should not rest on that.

I considered smaller repairs. A long double only moves the double rounding further out and is no wider than double on some platforms. std::from_chars would remove the locale dependence, but it still yields a binary value that has to be rounded a second time. Since the result is a 32-bit integer, I only need the integer digits, the first digit after the point, and whether anything nonzero follows it. All of that is in the text, so working on the decimal digits is both exact and simple.

So I add roundDecimal, which takes the number without its sign. It finds the exponent mark and the point and computes how many digits stand before the point once the exponent has moved it. Then it goes through the digits once: those before the moved point build the integer, the next one is kept as the tenths digit, and any later nonzero digit sets a flag. It rounds up when the tenths digit is above 5, or when it is 5 and either the flag is set or the integer is odd. With "2.50000000000000000001" the integer is 2, the tenths digit is 5 and the flag is set, so the result is 3. With "1.49999999999999999999" the tenths digit is 4, so the result is 1.

The exponent needs care because it can be as long as the text. readExponent stops taking digits once the value has reached 10^17, which keeps it below 10^18 and leaves room to add the position of the point without overflow. Stopping there cannot change a result, because no text has enough digits to compensate for an exponent of that size. If the moved point lies before the first digit, as in "1e-999", every digit only sets the flag, the tenths digit stays 0, and the result is 0.

Large values must not overflow or take long either. The integer is returned as soon as it exceeds the 32-bit maximum, so it stays far inside int64_t, and readNumber clamps it afterwards. If digits run out before the point, zeros are appended only while the integer is positive and still within the range. "1e999" therefore passes the limit after a few multiplications and gives the highest value, while "0e999" ends at once with 0. At the boundary, "2147483647.5" rounds to 2147483648 and is clamped to 2147483647, as it is today.

Rounding the magnitude and applying the sign afterwards is safe, because half-to-even is symmetric around zero: "-2.5" gives -2 just as "2.5" gives 2. It also lets both paths clamp in the same way against kLowest and kHighest. Because roundDecimal needs kHighest too, I move those two constants from readNumber to the unnamed namespace.

I keep the integer path for short whole numbers. It is already exact, it covers the usual input, and roundDecimal gives the same values for it. With strtod and nearbyint gone, the std::string copy and the headers <cmath>, <cstdlib> and <string> are no longer needed. I include <cstddef> for size_t, which those headers have so far supplied indirectly. The file comment and the two comments in readNumber that mention strtod or the parsed value also have to be corrected.

A test should pin the two near-half texts above together with their negative forms, and plain halves such as "2.5" giving 2 and "3.5" giving 4. It should also cover a half that only the exponent creates, such as "25e-1" giving 2, as well as "1e999", "-1e999", "0e999" and "1e-999". Callers such as the command line and the type table pass their text as before; they get a different value only where the double, the locale or the rounding mode has distorted it.

@@ -1,21 +1,26 @@
 /*
  * Reads 32-bit integers from text and does 64-bit arithmetic that stops at the ends of the range.
- * readNumber has numberLength measure the number, then reads short whole numbers in integer
- * arithmetic and leaves the others to strtod.
+ * readNumber has numberLength measure the number, then reads short whole numbers directly and
+ * leaves the others to roundDecimal. Both work on the decimal digits in integer arithmetic, so
+ * the result is exact and depends on neither the locale nor the floating-point rounding mode.
  */
 #include "common/number.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace common {
 namespace {
 
 // Whole numbers of up to this many digits are exact in 64 bits.
 constexpr size_t kExactDigits = 18;
+
+// Exponents stop growing here: no text has enough digits to make up for a larger one.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +52,47 @@
   return i;
 }
 
+// Value of the exponent whose optional sign and digits are `text`.
+int64_t readExponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  for (const char c : text) {
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Rounds a number without sign, as measured by numberLength, to the nearest integer with halves
+// going to even. Above kHighest the result is only known to be too large.
+int64_t roundDecimal(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  // Count of digits still to come before the point, once the exponent has moved it.
+  int64_t place = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  if (mark < number.size()) place += readExponent(number.substr(mark + 1));
+  int64_t whole = 0;
+  int tenths = 0;
+  bool rest = false;  // whether a nonzero digit follows the tenths
+  for (const char c : digits) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place > 0) {
+      whole = whole * 10 + digit;
+      if (whole > kHighest) return whole;
+    } else if (place == 0) {
+      tenths = digit;
+    } else if (digit != 0) {
+      rest = true;
+    }
+    --place;
+  }
+  // A large exponent appends zeros: "1e3" is 1000, but "0e999" stays 0.
+  for (; place > 0 && whole > 0 && whole <= kHighest; --place) whole *= 10;
+  const bool up = tenths > 5 || (tenths == 5 && (rest || whole % 2 != 0));
+  return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 int32_t readNumber(std::string_view text) {
@@ -55,31 +101,24 @@
   text.remove_prefix(start);
   const size_t length = numberLength(text);
   if (length == 0) return 0;
-  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
   // Most numbers are whole: up to 18 digits they are read exactly here,
-  // which is what rounding the parsed value would give.
+  // which is what roundDecimal would give.
   const size_t sign = (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (length - sign <= kExactDigits) {
     int64_t whole = 0;
     size_t i = sign;
     while (i < length && isDigit(text[i])) whole = whole * 10 + (text[i++] - '0');
-    // A "." or "e" stops the digits early, so "1.5" goes on to strtod.
+    // A "." or "e" stops the digits early, so "1.5" goes on to roundDecimal.
     if (i == length) {
       if (text[0] == '-') whole = -whole;
       return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
     }
   }
-  const std::string number(text.substr(0, length));
-  // In the default rounding mode halves go to even: "2.5" gives 2, "3.5" gives 4.
-  const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // The range is checked before the cast, which is undefined for a double that does not fit;
-  // "1e999" parses as infinity and gives the highest value.
-  if (value <= kLow) return std::numeric_limits<int32_t>::min();
-  if (value >= kHigh) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  // Halves go to even on both sides of zero: "2.5" gives 2, "3.5" gives 4, "-2.5" gives -2.
+  const int64_t magnitude = roundDecimal(text.substr(sign, length - sign));
+  const int64_t value = text[0] == '-' ? -magnitude : magnitude;
+  // "1e999" is beyond the range and gives the highest value.
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
